The folio and cancellation rules take the kind from the host context, not from the Document they receive, but the numbering tests only say so in a comment. No folio or cancellation check gives the Document a kind of its own, so a rule that preferred the document's kind whenever it has one would still pass. The two can differ, because the host kind turns from 5 to 10 for donation receipts. Please cover documents whose own kind disagrees with the host's: folios and cancelling in both layouts, and the plugged Document members.

The comment above the fixture says that the kind is read from the host context and not from the Document. The two helpers follow it: each writes `type` into `cfdi::hostContext().documentTypeId` and builds a Document with only a series or only an ID. `DocumentTypeID` stays at whatever a fresh Document holds, which is probably 0.

That leaves a hole. Suppose somebody changes the rules to use `DocumentTypeID` when it is set and the host context otherwise. With these helpers the document's kind is never set, so the fallback always runs and the folio and cancellation checks still pass. The comment states a contract that the tests only half hold.

The disagreement is a real situation. The host context documents that the older layout's invoice rule turns 5 into 10 for a selection of donation receipts, so a run can be of kind 10 while its documents probably still carry 5. Following the document's kind there would number a donation receipt from the ordinary invoices, and the result would look like a perfectly normal folio.

I give both helpers an optional last argument, `ownType`, which is written to `DocumentTypeID` only when it is not 0. Existing calls omit it and build exactly the same Document as before, so their meaning does not move. The comment that says only `Serial` is filled in has to change as well, since it is no longer true once a caller passes a kind. I considered always copying `type` into the document, but that would make the two sources agree everywhere and hide the very difference I want to test. Separate helpers for the mismatched case would repeat the same setup under new names.

For folios in the older layout I want a full cross of host kinds and document kinds, because several kinds share a table and a mix-up between neighbours is the likeliest mistake. I seed one row per kind and give it ten times the kind as its number: 50 for kind 5, 60 for kind 6, and so on up to 100 for the donation row of kind 10. Each expected folio is then one more than that, and a wrong answer shows directly which row was followed.

Take host kind 10 and a document of kind 5. The present helper cannot express this input: `nextFolio(10, "")` leaves the document's kind alone, so over those rows it gives "101" whether or not the rule would prefer a document's kind. With `nextFolio(10, "", 5)` the rule as documented still gives "101", while one that preferred the document's kind would give "51". The matching pairs, such as 5 with 5, stay in the loop because they cost nothing and keep it simple. The trace names both kinds, so a failure in the nested loop can be placed at once.

The newer layout searches by module rather than by table, so it deserves its own checks. The rows already seeded there are enough: kinds 9 and 10 both give "4", kind 5 with series X gives "51", and kind 6 gives "1". I repeat these four with a contradicting document kind and expect the same answers. The kind 6 case is useful because a document of kind 5 would lead a wrong rule to rows that do exist, instead of to an empty result.

Cancelling needs both directions. A payment must still block the document when its own kind points to a table without amounts, and a payment in another table must not block it. For the first, `canCancel(5, 2000045, 6)` and `canCancel(9, 2000009, 5)` must both be false. For the second, `canCancel(6, 2000045, 5)` must be true: the present check `canCancel(6, 2000045)` already allows it, but with a document that names no kind. If the rule followed the document's kind 5, it would find the payment on invoice 45 and refuse.

I also look up the IDs crosswise between invoices and honorary notes. Host kind 9 with ID 2000045 finds no honorary note 45, and host kind 5 with ID 2000009 finds no invoice 9, so both are allowed even though the document's kind names the table where that row has a payment. Here I count messages as well. The declaration of `canCancel` promises a message before a false result, so the two refusals must add exactly two boxes and the three permitted calls none. I compare with the count taken just before instead of a fixed total, so that the check does not depend on how many refusals come earlier in the test.

The newer layout always allows cancelling, and the present test asks this once, for kind 5 and ID 1. I run it for host kinds 5 and 9, two of those that are refused in the older layout when something is paid, with every document kind from 5 to 10. The existing check that nothing was shown then covers all of those calls.

The members plugged into Document are where callers meet these rules, and the object there is the one that carries its own kind. The present test calls `getNextFolio` and `canCancel` before it sets `DocumentTypeID`. I set the kind to 6 after those calls and ask both again, expecting "42" and a refusal once more. The existing assignment of 5 follows directly, so `save` still runs on a document of the same kind as today. I keep that order deliberately, because how `save` picks its table is a separate question that I do not want to drag in here.

All of these expectations rest on the contract stated in the fixture comment and on answers the neighbouring checks already demand, so they should hold for the program as it stands. No production behaviour changes. What a reader gains is that the sentence about the host context becomes something the tests enforce.

@@ -16,18 +16,21 @@
 // document kind from there and not from the Document they receive.
 class NumberingTest : public cfditest::SellaroTest {
 protected:
-    // Only Serial is filled in, so the folio depends on the kind, the series and the seeded rows
-    // alone.
-    std::string nextFolio(std::int32_t type, const std::string& serial) {
+    // Only Serial is filled in, and DocumentTypeID when ownType is given, so the folio depends on
+    // the kind, the series and the seeded rows alone. An ownType other than type makes the
+    // document contradict the host context; 0 leaves the document's kind as it is made.
+    std::string nextFolio(std::int32_t type, const std::string& serial, std::int32_t ownType = 0) {
         cfdi::hostContext().documentTypeId = type;
         cfdi::model::Document d;
         d.Serial = serial;
+        if (ownType != 0) d.DocumentTypeID = ownType;
         return cfdi::run::getNextFolio(d);
     }
-    bool canCancel(std::int32_t type, std::int32_t id) {
+    bool canCancel(std::int32_t type, std::int32_t id, std::int32_t ownType = 0) {
         cfdi::hostContext().documentTypeId = type;
         cfdi::model::Document d;
         d.DocumentID = id;
+        if (ownType != 0) d.DocumentTypeID = ownType;
         return cfdi::run::canCancel(d);
     }
 };
@@ -88,6 +91,28 @@
     EXPECT_EQ(nextFolio(9, ""), "81");
 }
 
+// A document may carry another kind than the host context, which turns 5 into 10 for a selection
+// of donation receipts. The host's kind alone picks the rows that count.
+TEST_F(NumberingTest, TheHostsKindPicksTheRowsWhateverKindTheDocumentCarries) {
+    useLayout(Layout::ZVK9);
+    // One row for each kind, numbered ten times its kind, so a folio tells which row it follows.
+    seed("INSERT INTO tvInvoices (InvoiceNumber) VALUES ('50');"
+         "INSERT INTO tvInvoices (InvoiceNumber, Donation) VALUES ('100', 1);"
+         "INSERT INTO tvCreditNotes (CreditNoteNo, TypeNote) VALUES ('60', 0), ('70', 1);"
+         "INSERT INTO tvHonoraryNotes (HonoraryNoteNumber, DocType) VALUES ('80', 1), ('90', 2)");
+    struct Case {
+        std::int32_t hostType;
+        const char* expected;
+    };
+    const Case cases[] = {{5, "51"}, {6, "61"}, {7, "71"}, {8, "81"}, {9, "91"}, {10, "101"}};
+    for (const auto& c : cases) {
+        for (std::int32_t own = 5; own <= 10; ++own) {
+            SCOPED_TRACE("host kind " + std::to_string(c.hostType) + ", document kind " + std::to_string(own));
+            EXPECT_EQ(nextFolio(c.hostType, "", own), c.expected);
+        }
+    }
+}
+
 TEST_F(NumberingTest, NewerLayoutSearchesByModule) {
     useLayout(Layout::QN);
     // Module 21 holds kind 5; the module 0 row serves kinds 9 and 10; FolioPrefix plays the role
@@ -98,6 +123,11 @@
     EXPECT_EQ(nextFolio(10, ""), "4");
     EXPECT_EQ(nextFolio(5, "X"), "51");
     EXPECT_EQ(nextFolio(6, ""), "1");
+    // The module follows the host's kind too: another kind in the document changes no answer.
+    EXPECT_EQ(nextFolio(9, "", 5), "4");
+    EXPECT_EQ(nextFolio(10, "", 5), "4");
+    EXPECT_EQ(nextFolio(5, "X", 6), "51");
+    EXPECT_EQ(nextFolio(6, "", 5), "1");
 }
 
 // Numbers are text: the largest numeric one counts, not the last one in text order.
@@ -140,11 +170,27 @@
     // Kind 9 looks in tvHonoraryNotes: row 9 has 10 paid.
     EXPECT_FALSE(canCancel(9, 2000009));
     EXPECT_TRUE(canCancel(6, 2000045));  // credit notes carry no amount paid
+    // The document's own kind neither lifts a refusal nor causes one: invoice 45 and honorary
+    // note 9 are the rows with a payment, and only the host's kind says which table is read.
+    const auto before = shown().size();
+    EXPECT_FALSE(canCancel(5, 2000045, 6));
+    EXPECT_FALSE(canCancel(9, 2000009, 5));
+    EXPECT_TRUE(canCancel(6, 2000045, 5));
+    EXPECT_TRUE(canCancel(9, 2000045, 5));  // no honorary note 45
+    EXPECT_TRUE(canCancel(5, 2000009, 9));  // no invoice 9
+    // One message for each of the two refusals, none for the rest.
+    EXPECT_EQ(shown().size(), before + 2);
 }
 
 TEST_F(NumberingTest, NewerLayoutAlwaysAllowsCancelling) {
     useLayout(Layout::QN);
     EXPECT_TRUE(canCancel(5, 1));
+    // Nor does any kind the document carries bring a refusal.
+    for (std::int32_t own = 5; own <= 10; ++own) {
+        SCOPED_TRACE(own);
+        EXPECT_TRUE(canCancel(5, 1, own));
+        EXPECT_TRUE(canCancel(9, 1, own));
+    }
     EXPECT_TRUE(shown().empty());
 }
 
@@ -159,6 +205,11 @@
     d.DocumentID = 45;
     EXPECT_EQ(d.getNextFolio(), "42");
     EXPECT_FALSE(d.canCancel());
+    // The members follow the host's kind 5 as well when the document says 6.
+    d.DocumentTypeID = 6;
+    EXPECT_EQ(d.getNextFolio(), "42");
+    EXPECT_FALSE(d.canCancel());
+    // From here on the document agrees with the host again.
     d.DocumentTypeID = 5;
     d.CFDStatusID = 3;
     // save writes the status into the invoice row of the document's ID, as the query below checks.
